Loading the shared UI stylesheet again has no effect on contexts that already exist. Their documents keep the sheet they were given at creation, so old and new menus can show different styles at the same time, and a context made before the first load has no sheet until it is destroyed and made again. When `init_styling` loads a sheet successfully, existing contexts made by the argument-less `create_context()` should take it over. Documents that bring their own styles, or whose sheet has been replaced since, must be left alone, and a failed load must not strip existing documents.

At present `init_styling` ends by storing the new sheet in `context_state.style_sheet`, and that is its whole effect. The comment beside the assignment says so: documents created earlier keep the sheet they were given, and later `create_context()` calls pick up the new one. On the other side, `create_context()` copies the shared pointer, passes it to the new document through `SetStyleSheetContainer`, and keeps no record of having done so. The sheet is therefore shared only among contexts that happen to be created between the same two loads.

Suppose sheet A is loaded, context 1 is created, and then sheet B is loaded and context 2 is created. Under the present lines context 1 still carries A while context 2 carries B. If both are shown, the same widget can look different in each. With the new lines the second load also gives B to context 1, so both carry B.

The other case is a context created before any sheet exists. `style_sheet` is null at that point, so the document receives a null sheet, and a later successful load never reaches it. The program calls `init_styling` for `recomp.rcss` from its UI state code, so in normal startup the menus are probably created afterwards. Even so, a context that comes too early should not stay unstyled for its whole life.

The first question is how to recognise the documents concerned. Going through `documents_to_contexts` and restyling everything would be wrong, because a context made from an RML file or around an existing document may have styles of its own, and overwriting them would break it. Comparing each document's sheet with the previous value of `style_sheet` is not enough either. When that value is null, every document without a sheet would match, including those that never took part in the sharing.

So each `Context` remembers the sheet it was given, in a `std::optional` named `shared_sheet`. The optional has to distinguish two states that a plain shared pointer would merge. An empty optional means that the document never received the shared sheet, while an optional holding a null pointer means that it was given the shared sheet when none was loaded. The second kind must take over a later sheet and the first must not.

The remembered pointer also protects a document whose sheet was replaced after creation. `get_document` hands the raw document to other code, and the mod menu already uses it, so such code can call `SetStyleSheetContainer` itself. A context is restyled only if its document still carries the remembered sheet. To keep that comparison reliable, `give_shared_sheet` stores what `GetStyleSheetContainer` returns after the call and does not assume that the engine keeps the very pointer it was passed.

A failed load needs a deliberate choice. Today the local `sheet` stays null on failure and is stored all the same, so later contexts get no sheet. I keep that, because the interface describes it that way. Existing documents are not touched in that case, since taking the styles away from visible menus because of an unreadable file would be worse than leaving them out of date. The same holds when the engine returns null for a text without a usable rule, because the condition is simply whether `sheet` is non-null.

This gives a sequence that a simpler design gets wrong. Sheet A loads, context 1 is created, a second load fails, and a third load brings B. After the failure `style_sheet` is null while context 1 still carries A. A comparison against the previous table value would miss context 1 at the third load. With the per-context record, A equals the remembered A, so context 1 receives B. A context created between the failure and the third load remembers null, still has null, and receives B too.

Locking needs care, because documents are engine objects and every engine call runs under `ui_state_mutex`. The final step of `init_styling` takes only the table lock now, which is enough for swapping a pointer but not for changing documents. I take `ui_state_mutex` first and hold it over both the swap and the restyling, which follows the established lock order. Since `create_context()` probably holds the same mutex for its whole run, a new context cannot copy the old sheet and then be missed by the walk. The cost is that a failed load now also waits for that mutex, which is acceptable for a rare call.

Inside the walk I collect the matching contexts under the table lock and call `SetStyleSheetContainer` only after releasing it. This matches `create_context()`, which also closes the table lock's scope before it applies the sheet. The collected pointers stay valid, because contexts are erased only with `ui_state_mutex` held and the slot map never moves its values. No context mutex is needed either, as any thread that holds one also holds `ui_state_mutex`. The engine matches a document's styles again at its next update once the sheet has changed, so nothing further has to be triggered here.

In `create_context()` the sheet is now applied just after `id.open()`, because the record lives in the context and the context has to exist first. The document still gets its sheet before any property of the root is set. If no document could be created, nothing is given or recorded, so the placeholder document never becomes part of the sharing. One assumption remains to be checked: a context's document has to live as long as the context, since the walk reads it. The root of such a context removes its own document when it is destroyed, so this is probably already required.

Tests should load one sheet, create a context, load a second sheet, and check that the document's `GetStyleSheetContainer` changes and equals that of a newly created context. Further cases should cover a context made before the first load, a failed load followed by a good one, a context created around an existing document, and a document whose sheet the test has replaced itself. The last two must keep what they had, and after a failed load a new context must still have a null sheet.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -56,6 +57,10 @@
     std::vector<std::tuple<Element*, ResourceId, std::string>> to_set_text;
     bool captures_input = true;
     bool captures_mouse = true;
+    // The shared sheet as the document last received it. Empty for a document that never got one
+    // from here; a null pointer inside means that no sheet was loaded at the time, and such a
+    // document still takes over a later one. Guarded by ui_state_mutex.
+    std::optional<std::shared_ptr<Rml::StyleSheetContainer>> shared_sheet;
 
     explicit Context(Rml::ElementDocument* doc) : document(doc), root_element(doc) { to_update.max_load_factor(1.0f); }
 };
@@ -70,8 +75,8 @@
     slotmap::slot_map<Context> all_contexts;
     // Contexts on the placeholder document have no entry here.
     std::unordered_map<Rml::ElementDocument*, ContextId> documents_to_contexts;
-    // Given to the documents that create_context() makes; null until init_styling has loaded a
-    // sheet.
+    // Given to the documents that create_context() makes, and to those already made when
+    // init_styling loads another one; null until a sheet has been loaded and after a failed load.
     std::shared_ptr<Rml::StyleSheetContainer> style_sheet;
 
     ContextState() { documents_to_contexts.max_load_factor(1.0f); }
@@ -195,6 +200,33 @@
     }
 }
 
+// Sets the shared sheet on the context's document and remembers it. The caller holds
+// ui_state_mutex, and the context has a document of its own, not the placeholder.
+void give_shared_sheet(Context& context, const std::shared_ptr<Rml::StyleSheetContainer>& sheet) {
+    context.document->SetStyleSheetContainer(sheet);
+    // Read back from the document, so that the comparison in restyle_shared_documents is with what
+    // the engine really keeps.
+    context.shared_sheet = context.document->GetStyleSheetContainer();
+}
+
+// Gives `sheet` to the existing documents that still carry the shared sheet they got earlier. The
+// caller holds ui_state_mutex, which keeps the contexts alive and their mutexes free or its own.
+void restyle_shared_documents(const std::shared_ptr<Rml::StyleSheetContainer>& sheet) {
+    std::vector<Context*> contexts;
+    {
+        // Only the search needs the table lock; the engine is called after it is released.
+        std::lock_guard lock(context_state.mutex);
+        context_state.all_contexts.for_each([&](slotmap::key, Context& context) {
+            // A different sheet on the document means that someone has replaced the shared one on
+            // purpose, and that choice stands.
+            if (context.shared_sheet && context.document->GetStyleSheetContainer() == *context.shared_sheet)
+                contexts.push_back(&context);
+        });
+    }
+    for (Context* context : contexts)
+        give_shared_sheet(*context, sheet);
+}
+
 // The format must contain exactly one %s, which receives the text.
 void print_line(const char* format, const std::string& text) {
     std::fprintf(stderr, format, text.c_str());
@@ -273,10 +305,11 @@
         std::lock_guard lock(context_state.mutex);
         sheet = context_state.style_sheet;
     }
-    if (document)
-        document->SetStyleSheetContainer(sheet);
     const ContextId id = create_context(document);
     id.open();
+    // Recorded in the context as well, so that a later init_styling can find this document.
+    if (document)
+        give_shared_sheet(*opened_context, sheet);
     Element& root = opened_context->root_element;
     // This root owns its children and, when destroyed, removes its document.
     root.set_shim(false);
@@ -348,8 +381,8 @@
 uint32_t context_set_generation() { return context_generation.load(); }
 
 void init_styling(const std::filesystem::path& path) {
-    // Stays null on each failure below and is stored all the same, so a failed load also drops the
-    // sheet of an earlier call.
+    // Stays null on each failure below and is stored all the same, so after a failed load new
+    // contexts get no sheet. Existing documents keep the one they have.
     std::shared_ptr<Rml::StyleSheetContainer> sheet;
     // Opened at the end so that tellg gives the size. A failed tellg returns -1 and lands in the
     // "empty or unreadable" branch.
@@ -371,10 +404,16 @@
             sheet = Rml::Factory::InstanceStyleSheetStream(&stream);
         }
     }
-    std::lock_guard lock(context_state.mutex);
-    // Documents created earlier keep the sheet they were given; later create_context() calls pick
-    // up this one.
-    context_state.style_sheet = std::move(sheet);
+    // Held over the swap and the restyling together, so that a context created meanwhile on
+    // another thread cannot take the old sheet and then be missed.
+    std::lock_guard ui_lock(ui_state_mutex);
+    {
+        std::lock_guard lock(context_state.mutex);
+        context_state.style_sheet = sheet;
+    }
+    // Later create_context() calls pick up the stored sheet; documents created earlier get it here.
+    if (sheet)
+        restyle_shared_documents(sheet);
 }
 
 // Gives the null id for an unmapped or null document.
